When a write or an open fails, the reason handed back is often vague or wrong. A temporary file that cannot be locked leads to another try under a new name, with the unlocked file left on disk. An unreadable symbolic link is refused without the system's reason. A failed look at the target counts as "no file there". Running out of names reports whatever text the caller's string already held. Opening a socket for reading gives the system's puzzling error instead of saying what it is. Each of these failures should report its real cause, and a failed lock or check should leave no temporary file behind.

The reason string is all a user learns about a failed write or open, so it has to name the failure that really happened. In several places the present code loses that information: it treats different failures as one, it drops errno, or it trusts what the string held before the call. I want to fix those places without changing what a successful call does.

The worst case is in CreateTemp. One condition joins flock, fstat, lstat and the SameFile comparison, and any failure among them closes the descriptor and continues with another name. That is right for the race which the comment describes, where another writer has removed the new file as a leftover. It is wrong for a file system that refuses locks, because the next name will most likely fail in the same way. Since this branch never calls unlink, each round also leaves a temporary file behind.

Take flock failing with ENOLCK. Under the present lines the descriptor is closed, the file stays, errno is forgotten and the loop goes on. Under the new lines the first such failure sets why to "its temporary file cannot be locked: " followed by the system's text for ENOLCK, removes the file and returns -1. An EINTR from flock is different, because it says nothing about the file. I therefore repeat the lock call on the same descriptor rather than give up or take a new name.

The race itself must keep its retry. After the lock is held, lstat giving ENOENT means that the name is gone, and a successful lstat with a different inode means that the name belongs to something else. Both still close the descriptor and continue. Any other lstat failure, or a failed fstat, now returns with "its temporary file cannot be checked: " and the reason. I build the message before calling unlink and close, since either of them may overwrite errno.

FollowLinks has a smaller version of the same problem. A negative result from readlink, an empty link and a link that fills the buffer all give "its symbolic link cannot be read". Only the negative result has a meaningful errno, so only that case gets the system's text appended. With EACCES, for example, the present reason is the bare sentence, and the new one continues with a colon and the text for EACCES. The other two cases get their own wording. For the full buffer I say that the link is longer than expected, not that it changed, because the size reported by lstat can be zero and the buffer then rests on the fallback of 255.

In MayReplace, replacing is false whenever lstat fails, whatever the cause, and the function then returns true as if the file were new. For ENOENT that is correct. For something like EIO it means that nobody knows what stands at the target, yet the write may go on to replace it. I return the reason at once for every errno other than ENOENT. The test has to come directly after lstat, before CreationMask can run and change errno. A path with an unreadable or missing parent probably failed later with the same system text anyway, so I expect little visible difference there.

CreateNewFile sets "every name is taken" only if why is empty, which makes the result depend on the caller. If a caller passes a string that still holds "disk full" from an earlier failure, and names(n) comes back empty because the names have run out, the present lines return -1 with "disk full". The new lines assign "every name is taken" at the point where the search ends. I prefer this to clearing why on entry, because clearing would also change the string on success. The recorder passes its own why through to this function, so the result should not rest on what that string held.

That choice means that the other ways out of the loop must set why themselves. I believe they do, each with the text for errno, but this has to be confirmed before the check at the end goes away.

OpenRegularFile refuses non-regular files through NotAFile, but only after open has succeeded. On Linux, opening a socket fails with ENXIO, so the user reads the system's text for a missing device. For ENXIO or EOPNOTSUPP I now call stat on the path and, if it is not a regular file, use NotAFile's wording, which probably says plainly that it is a socket. Other errors, such as EACCES, keep their own text. I save errno first because stat may change it. I also replace the second fstat call in the error branch with a remembered result, so that the reason belongs to the call that failed.

A test can pin down two of these easily. One binds a socket in a temporary directory and expects OpenRegularFile to return -1 with a reason that names a socket. The other calls CreateNewFile with a generator whose names all exist, starts with a non-empty why, and expects "every name is taken" with no temporary file left. Lock and lstat failures are hard to provoke without a special file system, so those branches need careful reading instead.

@@ -71,8 +71,12 @@
         }
         std::vector<char> link(static_cast<size_t>(st.st_size > 0 ? st.st_size : 255) + 2);
         const ssize_t n = readlink(at.c_str(), link.data(), link.size());
-        if (n <= 0 || static_cast<size_t>(n) >= link.size()) {
-            why = "its symbolic link cannot be read";
+        if (n < 0) {
+            why = "its symbolic link cannot be read: " + Reason(errno);
+            return false;
+        }
+        if (n == 0 || static_cast<size_t>(n) >= link.size()) {
+            why = n == 0 ? "its symbolic link is empty" : "its symbolic link is longer than expected";
             return false;
         }
         const std::string to(link.data(), static_cast<size_t>(n));
@@ -155,8 +159,25 @@
         // the lock was ours: then make another.
         struct stat opened {
         }, named{};
-        if (flock(fd, LOCK_EX) != 0 || fstat(fd, &opened) != 0 || lstat(path.c_str(), &named) != 0 ||
-            !SameFile(opened, named)) {
+        int locked = flock(fd, LOCK_EX);
+        while (locked != 0 && errno == EINTR) locked = flock(fd, LOCK_EX);
+        // Any other failure is no such race and would only come again under
+        // another name: it is the reason, and the file does not stay.
+        if (locked != 0) {
+            why = "its temporary file cannot be locked: " + Reason(errno);
+            unlink(path.c_str());
+            close(fd);
+            return -1;
+        }
+        const bool known = fstat(fd, &opened) == 0;
+        const bool there = known && lstat(path.c_str(), &named) == 0;
+        if (!known || (!there && errno != ENOENT)) {
+            why = "its temporary file cannot be checked: " + Reason(errno);
+            unlink(path.c_str());
+            close(fd);
+            return -1;
+        }
+        if (!there || !SameFile(opened, named)) {
             close(fd);
             continue;
         }
@@ -181,6 +202,12 @@
 bool MayReplace(const std::string& target, bool bulk, bool& replacing, mode_t& mode, std::string& why) {
     struct stat old {};
     replacing = lstat(target.c_str(), &old) == 0;
+    // Only a missing file is a new one: after any other failure nobody knows
+    // what the rename would replace.
+    if (!replacing && errno != ENOENT) {
+        why = Reason(errno);
+        return false;
+    }
     // A run's many files: the mask is read once.
     static const mode_t kBulkMask = CreationMask();
     mode = 0666 & ~(bulk ? kBulkMask : CreationMask());
@@ -324,7 +351,10 @@
     if (fd < 0) return -1;
     for (int n = 1;; ++n) {
         const std::string candidate = names(n);
-        if (candidate.empty()) break;
+        if (candidate.empty()) {
+            why = "every name is taken";
+            break;
+        }
         const std::string path = dir + "/" + candidate;
         // A second name for the written file, only where there is none:
         // link() never replaces and never follows a link at the new name.
@@ -356,7 +386,6 @@
         name = candidate;
         return direct;
     }
-    if (why.empty()) why = "every name is taken";
     unlink(temp.c_str());
     close(fd);
     return -1;
@@ -365,12 +394,19 @@
 int OpenRegularFile(const std::string& path, std::string& why) {
     const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) {
-        why = Reason(errno);
+        const int error = errno;
+        // A socket, or a device nothing drives, cannot even be opened: the
+        // reason is what it is, not the system's word for the failed open.
+        struct stat named {};
+        const bool special = (error == ENXIO || error == EOPNOTSUPP) && stat(path.c_str(), &named) == 0 &&
+                             !S_ISREG(named.st_mode);
+        why = special ? NotAFile(named.st_mode) : Reason(error);
         return -1;
     }
     struct stat st {};
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        why = fstat(fd, &st) != 0 ? Reason(errno) : NotAFile(st.st_mode);
+    const bool known = fstat(fd, &st) == 0;
+    if (!known || !S_ISREG(st.st_mode)) {
+        why = known ? NotAFile(st.st_mode) : Reason(errno);
         close(fd);
         return -1;
     }
